The checks for message box text leave parts of its contract untested. Malformed UTF-8 is tried only with nothing valid after it, so text that follows a broken sequence could be lost unnoticed. Values past the last Unicode character, two-byte overlong forms, bidirectional isolates and zero-width spaces are not tried, and most ASCII controls are not either. Please cover these. Also check, for the sample texts in the table, that no control except the line break comes through, that a text kept in one line has no break, and that a caller refusing nothing changes nothing. File names reach the terminal this way, so gaps matter.

The existing parameterized test compares `box_text_utf8(GetParam().text)` with `GetParam().shown`. That is a good exact check, but it says something only about the strings somebody wrote down. The contract of `box_glyphs` is broader: no control reaches the terminal, "\n" stays a line break, and `fits` may only refuse more characters. I want those general statements checked directly, and I want the table to reach the inputs where a decoder most easily goes wrong.

The clearest gap in the table is recovery after malformed input. The case `cut_sequence_as_glyphs` feeds "\xe2\x82" and expects "\u0393\u00e9", and the text ends there. A decoder that gave up at the first bad sequence and turned the whole remainder into glyphs would still pass it. So would one that skipped a byte too many, as long as it did so only when more text follows. Neighbouring cases such as the surrogate also consist of nothing but the malformed bytes.

I therefore add two cases with valid text behind the damage. For "\xe2\x82M\xc3\xa4" the box should show "\u0393\u00e9M\u00e4": two glyphs for the cut sequence, then the letter and the umlaut as themselves. For "\xe2\xc3\xa4" it should show "\u0393\u00e4". The second input is the sharper one, because the byte that disproves the three-byte form is itself the lead byte of a valid character. A decoder that consumed it together with "\xe2" would show three glyphs, or drop a byte, and the comparison would fail.

Two more cases concern the limits of valid UTF-8. `decode_utf8` promises the shortest form and nothing above U+10FFFF. The bytes "\xf4\x90\x80\x80" would encode U+110000, the first value past that limit, so they should show as the four glyphs "\u2320\u00c9\u00c7\u00c7". The existing overlong case uses three bytes, and a decoder can test the minimum separately for each length, so I add "\xc0\xaf" with "\u2514\u00bb". I do not add U+10FFFF itself as an accepted character. It is a noncharacter, and the contract does not say clearly how it should look.

For invisible formatting characters I add a bidirectional isolate, "\xe2\x81\xa6", and the zero-width space, "\xe2\x80\x8b". The contract names bidirectional overrides as only one example of the group, and an implementation with a list of ranges could hold the overrides and miss the rest. The expected strings are the code page 437 glyphs of the three bytes, "\u0393\u00fc\u00aa" and "\u0393\u00c7\u00ef". I leave out characters such as the soft hyphen, where it is debatable whether they count as invisible.

The general statements become further `TEST_P` bodies on the same fixture, so every row is run through them, including any row that is added later. One asserts that `is_control` holds for no character of the result. That predicate covers the values below 0x20, except "\n", and the range from 0x7f up to but not including 0xa0, which is DEL and the C1 controls. Another passes the text through `one_box_line` and expects no "\n" in the result. I check only the absence of a break there, rather than a full expected string, because the last row already contains output of `one_box_line`, and I do not want to depend on how that function marks a kept break.

The third general check compares `box_glyphs` with `any_character` as `fits` against `box_glyphs` without a second argument. The header says that `fits` may refuse more characters, so agreeing to everything must not let a control or an override through. For the text "\xc2\x9b", for example, an implementation that treated the answer of `fits` as the final word would emit U+009B, and this comparison would catch it. A separate column in the table would have to repeat the same expectation in each row, so a property is the better fit.

Individual rows are a poor way to go through all ASCII controls, so one plain test loops over the 128 ASCII bytes, including NUL. Each byte must give exactly one character that is not a control, and that character must equal the input exactly when the input is not a control. With 'A' the result is 'A'. With 0x07 the result must differ from the input and still lie outside the control ranges. I do not repeat the glyph table in the test, since that would probably just be a second copy of the implementation's data. `SCOPED_TRACE` names the byte, because without it a failure in the loop would be hard to place.

Finally, `ascii_only` refuses everything outside ASCII, so it cannot show that a refusal is limited to the refused character. I add `basic_plane_only` and a text made of an umlaut, a musical note and a euro sign. Only the note lies above U+FFFF, so it becomes "\u2261\u0192\u00c4\u2561" while the characters on both sides stay as they are. This is close to the header's own example of a caller that refuses characters wider than one column.

All expectations come from the documented contract and the standard code page 437 assignments, and the existing comparisons stay as strict as they are. The tests still have to be run against the implementation. The zero-width space and the NUL byte deserve the first look, because there the contract speaks in general terms only. If one of them fails, I would take it as a question about the implementation and not as a reason to weaken the check.

@@ -1,11 +1,13 @@
 /*
  * Checks what a message box's text turns into: each case pairs input bytes with the UTF-8 of the
- * characters the box shows, so whole strings are compared. A case's name is also its test name.
+ * characters the box shows, so whole strings are compared. What has to hold for any text is checked
+ * on every case as well. A case's name is also its test name.
  */
 #include "platform/screen/box_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -32,6 +34,31 @@
   EXPECT_EQ(box_text_utf8(GetParam().text), GetParam().shown);
 }
 
+// The C0 controls, DEL and the C1 controls, without the line break, which the box keeps.
+bool is_control(char32_t character) {
+  return (character < 0x20 && character != U'\n') || (character >= 0x7f && character < 0xa0);
+}
+
+// A fits function that refuses nothing.
+bool any_character(char32_t /*character*/) {
+  return true;
+}
+
+TEST_P(box_text_cases, no_control_but_the_line_break_comes_through) {
+  const std::u32string shown = box_glyphs(GetParam().text);
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), is_control));
+}
+
+TEST_P(box_text_cases, text_kept_in_a_line_has_no_line_break) {
+  const std::u32string shown = box_glyphs(one_box_line(GetParam().text));
+  EXPECT_EQ(shown.find(U'\n'), std::u32string::npos);
+}
+
+// The caller may only refuse more characters; it cannot let a control or an override through.
+TEST_P(box_text_cases, a_caller_that_refuses_nothing_changes_nothing) {
+  EXPECT_EQ(box_glyphs(GetParam().text, any_character), box_glyphs(GetParam().text));
+}
+
 // The last case joins the output of one_box_line with a plain "\n": the breaks inside the quoted
 // name become glyphs, while the one after it still breaks the line.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +79,19 @@
                       "b",
                       "a\u0393\u00c7\u00ab"
                       "b"},
+        box_text_case{"bidirectional_isolate_as_glyphs", "\xe2\x81\xa6", "\u0393\u00fc\u00aa"},
+        box_text_case{"zero_width_space_as_glyphs", "\xe2\x80\x8b", "\u0393\u00c7\u00ef"},
         box_text_case{"byte_of_no_utf8_form_as_its_glyph", "\xe4\xff\x80", "\u03a3 \u00c7"},
         box_text_case{"overlong_form_as_glyphs", "\xe0\x80\xaf", "\u03b1\u00c7\u00bb"},
         box_text_case{"surrogate_as_glyphs", "\xed\xa0\x80", "\u03c6\u00e1\u00c7"},
+        box_text_case{"overlong_form_of_two_bytes_as_glyphs", "\xc0\xaf", "\u2514\u00bb"},
+        box_text_case{"past_the_last_character_as_glyphs", "\xf4\x90\x80\x80",
+                      "\u2320\u00c9\u00c7\u00c7"},
         box_text_case{"cut_sequence_as_glyphs", "\xe2\x82", "\u0393\u00e9"},
+        box_text_case{"characters_after_a_cut_sequence_as_themselves", "\xe2\x82M\xc3\xa4",
+                      "\u0393\u00e9M\u00e4"},
+        box_text_case{"character_right_after_a_lone_lead_byte_as_itself", "\xe2\xc3\xa4",
+                      "\u0393\u00e4"},
         box_text_case{"line_breaks_kept_in_a_line_as_glyphs_the_others_stay",
                       one_box_line("open \"a\n\nb\x1b\"") + "\nFile not found",
                       "open \"a\u25d9\u25d9b\u2190\"\nFile not found"}),
@@ -81,6 +117,27 @@
             "d");
 }
 
+// A fits function that refuses the characters above U+FFFF, the musical note below among them.
+bool basic_plane_only(char32_t character) {
+  return character < 0x10000;
+}
+
+TEST(box_text, a_refused_character_leaves_its_neighbours_as_they_are) {
+  EXPECT_EQ(utf8_of(box_glyphs("\xc3\xa4\xf0\x9f\x8e\xb5\xe2\x82\xac", basic_plane_only)),
+            "\u00e4\u2261\u0192\u00c4\u2561\u20ac");
+}
+
+// A control turns into one glyph that is no control; any other ASCII byte shows as itself.
+TEST(box_text, each_ascii_byte_is_one_character_and_only_controls_change) {
+  for (char32_t byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(static_cast<unsigned>(byte));
+    const std::u32string shown = box_glyphs(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_FALSE(is_control(shown[0]));
+    EXPECT_EQ(shown[0] == byte, !is_control(byte));
+  }
+}
+
 // Also where the terminal shows nothing but ASCII look-alikes: one glyph a byte.
 TEST(box_text, a_line_break_kept_in_a_line_is_one_glyph_whatever_the_caller_refuses) {
   // The kept breaks still come out as one glyph each, although ascii_only would refuse that glyph
